Several test groups for the linear entity run on segments and unbounded lines but leave out the ray, which is bounded on one side and open on the other. An error that treats a ray as a segment, or that confuses its open side with its bounded one, could therefore pass.

Please extend the checks to forward and backward rays for closest points to a point and to another line, splitting, point intersection, the on-curve and within-interval queries, and normal points. Both the open and the bounded side should matter, and existing checks must stay as they are.

The linear entity is one class for three shapes, and its two bound flags decide which shape it is. The ray is the only shape where those flags differ, so it is the only one that can reveal a mix-up between them. A segment behaves the same if the lower and upper flags are swapped, and so does an unbounded line. The checks I am extending mostly use those two symmetric shapes.

The closest-point cases are the nearest to complete. The list already holds a backward ray queried at (25, 1, 1), which is cut to parameter 1, and one queried at (-25, 1, 1), which keeps -2.5. It has no forward ray queried on its open side. I add (25, 1, 1) for the forward ray, expecting the foot (25, 0, 0) at 2.5, and (-5, 3, 0) for the backward ray, expecting (-5, 0, 0) at -0.5. The segment answers 1.0 for (25, 1, 1), so an implementation that clamps the forward ray as if it were a segment now fails.

Splitting needs a test of its own, because the two pieces of a ray have different shapes. Cutting a forward ray leaves a segment below the cut and a ray above it, and a backward ray gives the reverse. The outputs follow parameter order, so the test has to check both directions, otherwise code that always returns the segment first would pass.

For the forward ray along (10, 0, 0) I cut at parameter 2, which is x = 20. That parameter is valid only because the upper side is open, since a segment ends at 1. The first piece must contain x = 15 but neither -5 nor 25, and the second must contain 1000 but not 15. For the backward ray I cut at -1, which is x = -10. There the first piece contains -1000 but not -5, while the second contains -5 but neither -15 nor 15.

I check the pieces through their type and through points on and off them, and I leave their parameters alone. The header promises two new curves split at the parameter but does not say how a ray's pieces are parameterised, so a check on that would pin down something I cannot justify. The caller owns the pieces, so the test deletes them before the second cut overwrites the pointers and again at the end.

In the two-line closest-point test, the existing checks end with a skew pair whose feet are at parameters 3 and 0. I add two rays along x that share the end x = 2 but run opposite ways, and compare each with the vertical line through x = 0, y = 1. The forward ray never reaches x = 0, so its end (2, 0, 0) is nearest, the other foot is (0, 1, 0), and the distance is the square root of 5. The backward ray covers x = 0, so its foot is the origin and the distance is 1. If the bounds are ignored, the forward ray wrongly gives 1 as well.

That backward ray is built from the point (1, 0, 0) and direction (1, 0, 0), because the upper bound lies at parameter 1 and not at the given point. This is easy to get wrong when reading the test, so a comment states where the end falls. The distances use a tolerance of 1e-12, because the square root of 5 is not exact in a double.

The intersection test already contains a useful contrast. `shortB` starts at (0, 4, 0) with direction (1, -1, 0), and `a.intersectWith(shortB, x)` is false because the crossing at (2, 2, 0) is at parameter 2, outside its range of 0 to 1. With the same start and direction as a forward ray, parameter 2 is allowed and the call must return (2, 2, 0). As a backward ray the entity still ends at parameter 1, at (1, 3, 0), so the answer must stay false. I also ask the forward ray about `a`, so that the ray's bound is tested as the object as well as the argument. I keep to the form that returns a point, because the results object adds crossing kinds that have nothing to do with bounds.

The on-curve queries get the same treatment. The segment rejects (-1, 0, 0) and accepts (3, 9, 0) in `isWithinInterval`, since only the foot's parameter counts. For rays along (10, 0, 0), parameter 1.5 must be on the forward ray and off the backward one, and -0.5 the other way round. The point form must also report the parameter, 1.5 for (15, 0, 0) and -0.5 for (-5, 0, 0). The point (-1, 9, 0), whose foot is at -0.1, is within the backward ray's interval and outside the forward one's.

For normal points, the segment fails on (-4, 5, 0) because the foot is at -0.4. The backward ray is open there, so it must succeed with (-4, 0, 0), while the forward ray must fail. The query (14, 5, 0) has its foot at 1.4 and reverses the two answers. I use a separate record declared after the rays, so it is destroyed before the curves it may refer to.

I considered turning these groups into parameterised suites over all shapes, as the closest-point test is. That would mean rewriting working checks, and the expected results differ in kind: a split returns different types and a normal point may not exist. Small additions beside the segment cases keep each contrast readable, and the existing `make` helper already builds both rays where a start and direction are enough.

The production code does not change, so callers notice nothing. Each new expectation follows from the documented parameter ranges and plain geometry. Several checks come in pairs that expect opposite answers from the two rays, so an implementation that ignores the bounds, or applies both to every shape, fails at least one of each pair.

@@ -88,6 +88,8 @@
                                            ClosestCase{Shape::Segment, {4, -2, 7}, {4, 0, 0}, 0.4},
                                            ClosestCase{Shape::Segment, {25, 1, 1}, {10, 0, 0}, 1.0},
                                            ClosestCase{Shape::RayBackward, {25, 1, 1}, {10, 0, 0}, 1.0},
+                                           ClosestCase{Shape::RayForward, {25, 1, 1}, {25, 0, 0}, 2.5},
+                                           ClosestCase{Shape::RayBackward, {-5, 3, 0}, {-5, 0, 0}, -0.5},
                                            ClosestCase{Shape::RayBackward, {-25, 1, 1}, {-25, 0, 0}, -2.5}));
 
 // The exact type code follows from the number of bounded sides. Both kinds of ray share code 27,
@@ -202,6 +204,43 @@
     delete b;
 }
 
+// Cutting a ray leaves a segment on its bounded side and a ray on its open side. The outputs follow
+// the parameter order, so which of them is the segment depends on the way the ray is open.
+TEST(LinearEntity, SplittingARay)
+{
+    DnGeImpCurve3d* a = nullptr;
+    DnGeImpCurve3d* b = nullptr;
+    const DnGeImpLinearEnt3d forward = make(Shape::RayForward, kO, {10, 0, 0});
+    // The cut is at x = 20. A segment would already have ended at parameter 1.
+    forward.getSplitCurves(2.0, a, b);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(a->type(true), DnGeEntityId::kLineSeg3d);
+    EXPECT_TRUE(a->isOn(DnGePoint3d(15, 0, 0), gDnGeDefaultTol));
+    EXPECT_FALSE(a->isOn(DnGePoint3d(-5, 0, 0), gDnGeDefaultTol));
+    EXPECT_FALSE(a->isOn(DnGePoint3d(25, 0, 0), gDnGeDefaultTol));
+    EXPECT_EQ(b->type(true), DnGeEntityId::kRay3d);
+    EXPECT_TRUE(b->isOn(DnGePoint3d(1000, 0, 0), gDnGeDefaultTol));
+    EXPECT_FALSE(b->isOn(DnGePoint3d(15, 0, 0), gDnGeDefaultTol));
+    delete a;
+    delete b;
+
+    const DnGeImpLinearEnt3d backward = make(Shape::RayBackward, kO, {10, 0, 0});
+    // The cut is at x = -10, and the bounded end stays at x = 10.
+    backward.getSplitCurves(-1.0, a, b);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(a->type(true), DnGeEntityId::kRay3d);
+    EXPECT_TRUE(a->isOn(DnGePoint3d(-1000, 0, 0), gDnGeDefaultTol));
+    EXPECT_FALSE(a->isOn(DnGePoint3d(-5, 0, 0), gDnGeDefaultTol));
+    EXPECT_EQ(b->type(true), DnGeEntityId::kLineSeg3d);
+    EXPECT_TRUE(b->isOn(DnGePoint3d(-5, 0, 0), gDnGeDefaultTol));
+    EXPECT_FALSE(b->isOn(DnGePoint3d(-15, 0, 0), gDnGeDefaultTol));
+    EXPECT_FALSE(b->isOn(DnGePoint3d(15, 0, 0), gDnGeDefaultTol));
+    delete a;
+    delete b;
+}
+
 TEST(LinearEntity, ClosestPointsOfTwoLines)
 {
     const DnGeImpLinearEnt3d xAxis(kO, kX, false, false);
@@ -225,6 +264,16 @@
     EXPECT_NEAR(onX.parameter(), 3.0, 1e-15);
     EXPECT_NEAR(onSkew.parameter(), 0.0, 1e-15);
     EXPECT_EQ(onSkew.curve(), &skew);
+
+    // Starts at x = 2 and never reaches x = 0, so its end is nearest: 2 away along x and 1 along y.
+    const DnGeImpLinearEnt3d forward(DnGePoint3d(2, 0, 0), kX, true, false);
+    EXPECT_TRUE(forward.closestPointTo(vertical, onVertical, gDnGeDefaultTol).isEqualTo({2, 0, 0}));
+    EXPECT_TRUE(onVertical.isEqualTo({0, 1, 0}));
+    EXPECT_NEAR(forward.distanceTo(vertical, gDnGeDefaultTol), std::sqrt(5.0), 1e-12);
+    // Ends at x = 2 as well, which is parameter 1 from (1, 0, 0), but runs the other way over x = 0.
+    const DnGeImpLinearEnt3d backward(DnGePoint3d(1, 0, 0), kX, false, true);
+    EXPECT_TRUE(backward.closestPointTo(vertical, onVertical, gDnGeDefaultTol).isEqualTo({0, 0, 0}));
+    EXPECT_NEAR(backward.distanceTo(vertical, gDnGeDefaultTol), 1.0, 1e-12);
 }
 
 TEST(LinearEntity, CrossingSkewAndParallelLines)
@@ -241,6 +290,14 @@
     // The crossing at (2, 2, 0) would be parameter 2 on the short segment, outside its [0, 1]. An
     // intersection has to lie within the bounds of both entities.
     EXPECT_FALSE(a.intersectWith(shortB, x));
+    // With the same start and direction, a forward ray goes on to parameter 2 and meets a there,
+    // while a backward ray still ends at parameter 1.
+    const DnGeImpLinearEnt3d forward = make(Shape::RayForward, DnGePoint3d(0, 4, 0), {1, -1, 0});
+    ASSERT_TRUE(a.intersectWith(forward, x));
+    EXPECT_TRUE(x.isEqualTo({2, 2, 0}));
+    EXPECT_TRUE(forward.intersectWith(a, x));
+    const DnGeImpLinearEnt3d backward = make(Shape::RayBackward, DnGePoint3d(0, 4, 0), {1, -1, 0});
+    EXPECT_FALSE(a.intersectWith(backward, x));
     // Skew in space: the projection crosses, the lines do not meet.
     const DnGeImpLinearEnt3d lifted(DnGePoint3d(0, 4, 1), DnGePoint3d(4, 0, 1), true, true);
     EXPECT_FALSE(a.intersectWith(lifted, x));
@@ -316,6 +373,19 @@
     // carrying line but at t = -0.1, while (3, 9, 0) is 9 away with its foot at 0.3.
     EXPECT_FALSE(segment.isWithinInterval(DnGePoint3d(-1, 0, 0), gDnGeDefaultTol));
     EXPECT_TRUE(segment.isWithinInterval(DnGePoint3d(3, 9, 0), gDnGeDefaultTol));
+    // A ray is limited on one side alone, so the two kinds give opposite answers past either end.
+    const DnGeImpLinearEnt3d forward = make(Shape::RayForward, kO, {10, 0, 0});
+    const DnGeImpLinearEnt3d backward = make(Shape::RayBackward, kO, {10, 0, 0});
+    EXPECT_TRUE(forward.isOn(1.5, gDnGeDefaultTol));
+    EXPECT_FALSE(backward.isOn(1.5, gDnGeDefaultTol));
+    EXPECT_FALSE(forward.isOn(-0.5, gDnGeDefaultTol));
+    EXPECT_TRUE(backward.isOn(-0.5, gDnGeDefaultTol));
+    EXPECT_TRUE(forward.isOn(DnGePoint3d(15, 0, 0), t, gDnGeDefaultTol));
+    EXPECT_DOUBLE_EQ(t, 1.5);
+    EXPECT_TRUE(backward.isOn(DnGePoint3d(-5, 0, 0), t, gDnGeDefaultTol));
+    EXPECT_DOUBLE_EQ(t, -0.5);
+    EXPECT_FALSE(forward.isWithinInterval(DnGePoint3d(-1, 9, 0), gDnGeDefaultTol));
+    EXPECT_TRUE(backward.isWithinInterval(DnGePoint3d(-1, 9, 0), gDnGeDefaultTol));
     // Unlike closestParam, paramOf does not clamp: the same query gives 0 there for a segment and
     // -0.5 here.
     EXPECT_DOUBLE_EQ(segment.paramOf({-5, 3, 0}, gDnGeDefaultTol), -0.5);
@@ -508,6 +578,16 @@
     // The foot is at t = -0.4, off the segment. The call fails instead of clamping, because from
     // an end point the connection would no longer be perpendicular.
     EXPECT_FALSE(segment.getNormalPoint({-4, 5, 0}, record, gDnGeDefaultTol));
+    // A ray has a perpendicular foot anywhere on its open side and still fails past its bounded end.
+    const DnGeImpLinearEnt3d forward = make(Shape::RayForward, kO, {10, 0, 0});
+    const DnGeImpLinearEnt3d backward = make(Shape::RayBackward, kO, {10, 0, 0});
+    DnGeImpPointOnCurve3d onRay;
+    EXPECT_TRUE(backward.getNormalPoint({-4, 5, 0}, onRay, gDnGeDefaultTol));
+    EXPECT_TRUE(onRay.point().isEqualTo({-4, 0, 0}));
+    EXPECT_FALSE(forward.getNormalPoint({-4, 5, 0}, onRay, gDnGeDefaultTol));
+    EXPECT_TRUE(forward.getNormalPoint({14, 5, 0}, onRay, gDnGeDefaultTol));
+    EXPECT_TRUE(onRay.point().isEqualTo({14, 0, 0}));
+    EXPECT_FALSE(backward.getNormalPoint({14, 5, 0}, onRay, gDnGeDefaultTol));
     // Seen along z, the point (3, 0, 9) lies over the segment.
     const DnGePoint3d seen = segment.projClosestPointTo(DnGePoint3d(3, 0, 9), DnGeVector3d::kZAxis, gDnGeDefaultTol);
     EXPECT_TRUE(seen.isEqualTo({3, 0, 0}));
